Hosts that ask the factory for Unicode class information get garbled text when a class was registered with characters outside ASCII. A name such as "Écho" in UTF-8 comes back with two wrong UTF-16 units in place of the É, and the vendor and version texts are affected in the same way. getClassInfoUnicode should report the name, vendor, version and SDK version as correct UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should show up as U+FFFD. Plain ASCII text must read as it does now, and registered information should stay stored as given.

getClassInfoUnicode fills the host's PClassInfoW with a single call, to.fromAscii(from). The source is the PClassInfo2 that registerClass stored, whose texts are 8-bit strings. The destination holds name, vendor, version and sdkVersion as 16-bit strings, so this call is the point where the encoding changes.

The SDK's fromAscii does what its name says: it widens each 8-bit character into one 16-bit unit. That is correct for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for any character that takes several bytes in UTF-8, because each byte becomes a unit of its own. A host that prefers the Unicode variant then displays nonsense.

Take a class named "Écho", whose UTF-8 bytes are C3 89 63 68 6F. Today the host gets five units, and the first two come from widening C3 and 89 separately. Depending on whether char is signed, they are 00C3 0089 or FFC3 FF89, and neither pair spells É. With a real conversion the host gets four units, 00C9 0063 0068 006F, followed by zeros.

A character outside the Basic Multilingual Plane shows the other half of the work. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8, so today it becomes four unrelated units. It has to become the surrogate pair D834 DD1E. The conversion therefore decodes to a full code point first and then writes one or two units, since mapping straight to single units could not express this character.

I considered replacing fromAscii entirely and copying every field by hand. That would repeat the SDK's handling of the identifier, cardinality, flags and the category texts, which have no encoding problem because they are 8-bit or numeric on both sides. Keeping the call and then overwriting the four wide texts is smaller and leaves those fields as they are. The overwrite must not leave leftovers, because the widened text can be longer than the converted one. For that reason utf8ToUtf16 zeroes everything after the last unit it writes.

Another option is to convert at registration and store wide text beside the PClassInfo2. I reject that because the entry would then hold the same text twice, and the 8-bit form is still needed for the older structures. registerClass keeps pushing the info exactly as it arrives. I only state there that the text is taken to be UTF-8, since whoever registers a class is the one who needs to know it.

Malformed input needs a defined answer. A stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD, and decoding then resumes at the next unread byte. For example, a name written in Latin-1 with a lone E9 before the letter c yields FFFD and then 0063, because the c is not consumed as a continuation byte. Guessing that such bytes are Latin-1 would be friendlier in a few cases, but it would make the result depend on heuristics, so I prefer the standard replacement character.

The fixed-size arrays add one more case. A long name that was cut to fit PClassInfo2 may end in the middle of a character. The decoder treats the end of the text like a missing continuation byte, so such a name ends in a single U+FFFD. On the output side one unit is always kept for the terminator, and a surrogate pair that does not fit whole is left out instead of being split. In practice the text never grows, because a UTF-8 sequence needs no more UTF-16 units than it has bytes.

Nothing changes for ASCII. Every byte below 0x80 is returned as it is and written as one unit, which matches the widening that happens now. The null check on info at the top of classInfoAt also stays in front of the conversion, since the work happens inside the fill function. The module registers a processor and a controller class whose texts are probably plain ASCII, so their hosts should see no difference, though I still have to check those strings.

A test should register a class with a two-byte character in the name and a four-byte character in the vendor, then compare the exact units from getClassInfoUnicode, including the zero that follows them. A second case should cover a lone lead byte followed by an ASCII letter, expecting FFFD and then that letter. A third should fill the name up to its capacity with a cut character at the end. An ASCII class belongs beside them, so that the common path is pinned down as well.

@@ -3,9 +3,12 @@
  * getClassInfo variants read that list by index through classAt. createInstance finds an entry by
  * class identifier, calls its create function and hands the caller the requested interface.
  * gPluginFactory points at the live factory, and the host context is held by reference until it is
- * replaced.
+ * replaced. Registered texts are UTF-8, and getClassInfoUnicode converts them to UTF-16.
  */
 #include "vst3/plugin_factory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvo {
 
@@ -43,6 +46,7 @@
   // match.
   for (const ClassEntry& entry : classes_)
     if (FUnknownPrivate::iidEqual(entry.info.cid, info.cid)) return false;
+  // The texts in `info` are taken to be UTF-8 and kept as given; getClassInfoUnicode converts them.
   classes_.push_back(ClassEntry{info, create, context});
   return true;
 }
@@ -65,6 +69,50 @@
 }
 
 namespace {
+
+// Stands in for bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `text`, which must be before `end`, and moves `text` past it. A
+// malformed or cut-off sequence gives kReplacementCharacter; the byte that broke it is not consumed.
+char32_t nextCharacter(const char8*& text, const char8* end) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes, and lead bytes that no valid sequence starts with.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (text == end || (*text & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return character;
+}
+
+// Converts the text in `from` and fills the rest of `to` with zeros.
+template <std::size_t FromSize, std::size_t ToSize>
+void utf8ToUtf16(const char8 (&from)[FromSize], char16 (&to)[ToSize]) {
+  const char8* text = from;
+  const char8* const end = std::find(from, from + FromSize, '\0');
+  std::size_t length = 0;
+  while (text != end) {
+    const char32_t character = nextCharacter(text, end);
+    const std::size_t units = character > 0xFFFF ? 2 : 1;
+    // One unit stays free for the terminator, and a surrogate pair is never split.
+    if (length + units >= ToSize) break;
+    if (units == 2) {
+      to[length++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+      to[length++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      to[length++] = static_cast<char16>(character);
+    }
+  }
+  std::fill(to + length, to + ToSize, static_cast<char16>(0));
+}
 
 // Every getClassInfo variant: validates, then fills or clears `info`.
 template <typename Info, typename Fill>
@@ -94,8 +142,15 @@
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  return classInfoAt(classAt(index), info,
-                     [](const PClassInfo2& from, PClassInfoW& to) { to.fromAscii(from); });
+  return classInfoAt(classAt(index), info, [](const PClassInfo2& from, PClassInfoW& to) {
+    // fromAscii widens byte by byte, which is right for ASCII alone, so the wide texts are
+    // converted again from the registered UTF-8.
+    to.fromAscii(from);
+    utf8ToUtf16(from.name, to.name);
+    utf8ToUtf16(from.vendor, to.vendor);
+    utf8ToUtf16(from.version, to.version);
+    utf8ToUtf16(from.sdkVersion, to.sdkVersion);
+  });
 }
 
 tresult PLUGIN_API PluginFactory::setHostContext(FUnknown* context) {
